ServerPcmOutput does expensive or needless work where the result is already settled. Resetting a live output closes and reopens its sound-server stream, even when nothing is queued and no frame has been handed out, so the server can hold only silence. The clock queries the server even while it can only read 0. Setting the volume already in force is sent to the server again, and chunks without one whole sample still go to the queue. Please avoid this work. An idle reset should keep the running stream and still leave the queue stopped. Clock values and scheduled audio must not change.

The most expensive of these operations is reset(). It clears the queue and then, whenever m_stream exists and is not stopped, calls closeSink() and openSink(). Opening a stream goes through the sound server, so the caller probably waits for a connection to be set up. That cost is justified when the server holds samples that must not be heard, because closing the stream is how those samples are dropped. It buys nothing when the server holds only silence.

I can recognise that situation from the queue. PcmQueueDevice hands out samples only while playing, and it counts every frame it hands out while playing, silence included. If framesHandedOut() is 0 on a live stream, whatever that stream has pulled is silence from a stopped queue. A freshly opened stream would fill with the same silence, since the queue is also stopped after a reset. Keeping the existing stream therefore sounds the same and starts later samples no later.

The order of the checks matters, because the server may pull at any moment. If I read the frame count while the queue is still playing, a pull could hand out counted frames just after I have seen 0. So reset() calls setPlaying(false) first and inspects the counts afterwards. From then on a pull can only return uncounted silence, and the answer cannot go stale. Stopping the queue is part of what reset() promises anyway, so isPlaying() is false whichever way the function returns.

I also require queuedBytes() to be 0 before returning early. It is tempting to keep the stream when samples are scheduled but none has been handed out, and merely clear the queue. However, the queue keeps a record of recent hand-outs for takeBack(), which pausing relies on, and clear() probably drops that record. A stream kept across clear() could then hold more bytes than the record covers, and a later pause would ask for too much back. With nothing queued and no frames counted there is nothing for clear() to remove that a caller could observe, so I can skip it and leave the record matching the live stream. Scheduled but unplayed samples still lead to a clear and a reopen.

Take an output that has just started, with 14400 bytes of silence held by the server, 0 frames handed out and nothing queued. Today reset() clears the queue, closes that stream and opens a second one, which then pulls silence again. With the change, reset() stops the queue, sees 0 frames and 0 queued bytes, and returns with the first stream still running. One consequence is that such a reset can no longer end with a failed reopen, which would have left the output not running. If 72000 frames have been handed out instead, the count is not 0, so the queue is cleared and the stream is reopened as before.

The early return applies only to a live stream. A paused output has no stream, and a stream that stopped by itself is not reopened by reset() today. In both cases I still clear the queue and open nothing, so m_closedForPause stays set for the paused case.

sampleTime() has a smaller version of the same waste. It reads framesHandedOut(), asks the stream for heldBytes(), and clamps the difference at 0. When handedOut is 0, the answer is 0 for any amount held: with 14400 bytes held, std::max takes the larger of 0 and -7200. A caller that polls the clock before playback begins pays for a server query on every poll to learn that. Returning 0 straight away gives the same value. The existing example of 72000 frames with 14400 bytes held still goes through the subtraction and gives 64800. The check has to come after the isRunning() test, so that an output that is not running still reports no time at all.

In schedule(), an odd chunk loses its last byte, so a one-byte chunk becomes an empty array that is still passed to append(), as is an empty chunk. Neither contains a sample, so I return before touching the queue, which probably takes a lock on each append. The conditional expression also builds a temporary QByteArray for even chunks, because one of its branches is a value. Passing pcm directly avoids that temporary. The copy made by left() for an odd chunk stays: wrapping the caller's memory without copying would be unsafe if the queue shares the array it is given.

For setVolume(), the stream is opened with m_volume and every later change goes through the same member, so a live stream has already been given that value. Returning when the new volume equals m_volume skips a redundant request. The comparison is exact, so even a tiny step in a fade is still sent. The one visible difference is that repeating the same value no longer overrides a volume changed from outside, for instance in a desktop mixer, which seems acceptable.

Tests with a fake backend should pin down the number of opens. An idle reset() after start() should leave it at one, with isRunning() true, isPlaying() false and sampleTime() at 0. A reset() after samples are scheduled, or after frames are pulled while playing, should open a second stream. It is also worth checking that the clock makes no heldBytes() call at 0 frames, that a three-byte chunk queues two bytes, and that a pause after an idle reset and some playback takes back the right samples.

@@ -3,7 +3,9 @@
  * lifetime of the output. Pausing closes the stream, returns the bytes the server had not played
  * to the queue, and marks the output closed for pause, which still counts as running. play() then
  * opens the stream again. stop() drops the stream and the queued samples, and reset() reopens a
- * live stream so that the server's buffer is emptied.
+ * live stream so that the server's buffer is emptied. Opening a stream is the slow part of all
+ * this, so reset() keeps a live stream when nothing is queued and no frame has been handed out:
+ * the server then holds nothing but silence.
  */
 #include "ServerPcmOutput.h"
 
@@ -81,7 +83,15 @@
 
 void ServerPcmOutput::schedule(const QByteArray &pcm)
 {
-    m_queue->append(pcm.size() % 2 ? pcm.left(pcm.size() - 1) : pcm);
+    const qsizetype wholeBytes = pcm.size() - pcm.size() % 2;
+    // An empty chunk or a lone byte holds no sample, so the queue is left alone.
+    if (wholeBytes == 0)
+        return;
+    // Only an odd chunk costs a copy here.
+    if (wholeBytes == pcm.size())
+        m_queue->append(pcm);
+    else
+        m_queue->append(pcm.left(wholeBytes));
 }
 
 void ServerPcmOutput::play()
@@ -102,9 +112,19 @@
 
 void ServerPcmOutput::reset()
 {
+    // Stopped before the counts are read: the server may pull at any moment, and from here on it
+    // gets only silence that is not counted.
+    m_queue->setPlaying(false);
+    const bool live = m_stream && !m_stream->isStopped();
+    // Without a counted frame the server holds only silence, and a new stream would fill up with
+    // the same. With nothing queued either, there is nothing to clear, and the queue's record of
+    // handed-out bytes goes on matching the stream that stays open.
+    if (live && m_queue->framesHandedOut() == 0 && m_queue->queuedBytes() == 0)
+        return;
+
     m_queue->clear();
     // A paused output has no stream, so only the queue is cleared and m_closedForPause stays set.
-    if (m_stream && !m_stream->isStopped()) {
+    if (live) {
         // Reopening the output drops the samples the server still holds.
         closeSink();
         openSink();
@@ -129,6 +149,10 @@
     if (!isRunning())
         return std::nullopt;
     const qint64 handedOut = m_queue->framesHandedOut();
+    // Until a frame is handed out the clock stands at 0, however much silence the server holds,
+    // so a caller polling it before playback does not cost a query to the server.
+    if (handedOut == 0)
+        return 0;
     // What the server holds has not been heard yet.
     const qint64 held = m_stream->heldBytes() / 2;
     // For example, 72000 frames handed out with 14400 bytes held by the server gives 72000 - 7200
@@ -138,6 +162,10 @@
 
 void ServerPcmOutput::setVolume(float volume)
 {
+    // A live stream was opened with m_volume or has been given it since, so the same value need
+    // not go to the server again.
+    if (volume == m_volume)
+        return;
     m_volume = volume;
     if (m_stream)
         m_stream->setVolume(volume);
